The seek-table remux and the WAV conversion after a stop each spell out the full wording of the same four ffmpeg log messages, so the shared wording is maintained twice and can drift. Keep that wording in one place, with every logged line unchanged.

convert_after_stop runs ffmpeg for one step after a stop and logs one of four outcomes: no converter found, a launch error, a non-zero exit, or success. It takes each outcome's text as a separate const char* parameter, so remux_webm_seek_table and convert_recording_to_wav both pass four nearly complete sentences. The "[Audio] ffmpeg" prefix, "not found — skipping", "error: " and "exited non-zero: " are therefore written twice. The call sites are mostly message text, and four adjacent parameters of the same type are easy to pass in the wrong order without the compiler noticing.

The function already knows which outcome it is reporting, so the sentences belong there and the callers should supply only the words that differ. For the WAV conversion, one name, "WAV conversion", fits all three failures. The remux is less regular: its missing-converter line says "seek-table remux", while its other two failure lines say just "remux". Using a single name for both would be tidier, but it would change a logged line, so I keep a separate skipped parameter beside step. The success text shares only the "[Audio] " prefix and the ": " before the path, so done stays a phrase chosen by the caller.

Take a remux whose ffmpeg exits with status 1 and writes "bad header" to its error output. Today non_zero is "[Audio] ffmpeg remux exited non-zero: " and the logged line is "[Audio] ffmpeg remux exited non-zero: bad header". With step set to "remux", the new format string gives the same line. A WAV conversion without ffmpeg logs "[Audio] ffmpeg not found — skipping WAV conversion" both before and after.

The ffmpeg arguments, the log levels, the order of the checks and the early return when ffmpeg is missing all stay the same. Both callers have to change together with the signature. A test should pin the exact text of the four outcomes for both steps, above all the remux's missing-converter line, because that is where the two names differ. The log's recent_lines hook makes those texts available to a test.

@@ -136,20 +136,21 @@
 
 using lib::Invocation;
 
-// Runs the converter for one step after a stop; failures are only logged.
-void convert_after_stop(const std::vector<std::string>& args, const char* missing, const char* launch_error,
-                        const char* non_zero, const char* done, const fs::path& output) {
+// Runs the converter for one step after a stop; failures are only logged. In the log, `step` names
+// the step that failed, `skipped` what is left out without a converter, `done` what was made.
+void convert_after_stop(const std::vector<std::string>& args, const char* step, const char* skipped,
+                        const char* done, const fs::path& output) {
     auto ffmpeg = find_ffmpeg();
     if (!ffmpeg) {
-        log::error(kTarget, "{}", missing);
+        log::error(kTarget, "[Audio] ffmpeg not found — skipping {}", skipped);
         return;
     }
     std::vector<std::string> argv{*ffmpeg};
     argv.insert(argv.end(), args.begin(), args.end());
     auto out = run_tool(argv);
-    if (!out) log::error(kTarget, "{}{}", launch_error, out.error());
-    else if (out->status != 0) log::error(kTarget, "{}{}", non_zero, lossy(out->err));
-    else log::info(kTarget, "{}{}", done, output.string());
+    if (!out) log::error(kTarget, "[Audio] ffmpeg {} error: {}", step, out.error());
+    else if (out->status != 0) log::error(kTarget, "[Audio] ffmpeg {} exited non-zero: {}", step, lossy(out->err));
+    else log::info(kTarget, "[Audio] {}: {}", done, output.string());
 }
 
 // Copying AAC into WebM fails, so a recording that is not Opus is encoded on the way.
@@ -163,15 +164,13 @@
     if (copies_as_is(mime)) args.insert(args.end(), {"-c", "copy"});
     else args.insert(args.end(), {"-c:a", "libopus"});
     args.push_back(output.string());
-    convert_after_stop(args, "[Audio] ffmpeg not found — skipping seek-table remux", "[Audio] ffmpeg remux error: ",
-                       "[Audio] ffmpeg remux exited non-zero: ", "[Audio] Remuxed WebM with seek table: ", output);
+    convert_after_stop(args, "remux", "seek-table remux", "Remuxed WebM with seek table", output);
 }
 
 void convert_recording_to_wav(const fs::path& input, const fs::path& output) {
     convert_after_stop({"-y", "-i", input.string(), "-ar", "48000", "-ac", "1", "-sample_fmt", "s16", "-f", "wav",
                         output.string()},
-                       "[Audio] ffmpeg not found — skipping WAV conversion", "[Audio] ffmpeg WAV conversion error: ",
-                       "[Audio] ffmpeg WAV conversion exited non-zero: ", "[Audio] Converted to WAV: ", output);
+                       "WAV conversion", "WAV conversion", "Converted to WAV", output);
 }
 
 }  // namespace
